The test for version 1 segments covers reading only. Users who upgrade in the middle of an hour also need the new version to append to a segment that another program wrote in that format, and no check here would fail if that broke. Please cover it, both for the whole segment and for one that lacks its final byte, as after a writer was killed. The existing frames must keep their bytes and stay readable, the incomplete frame must be gone, and the appended sample must read back with its host. The present checks must stay as strict as they are.

The comment at the top of this file makes one promise: every later version must read the segment. `StaysReadable` holds the reader to it by comparing the entries of the first two samples with literal values. Nothing in that promise concerns `SegmentWriter`, although the writer has to deal with the same bytes. Its `Open` opens an existing segment as well as creating a new one, removes an incomplete frame from the end, and makes the next frame a key frame. When a host is upgraded during an hour, the new recorder probably finds a segment of the old format under the current name and has to go on from there.

A test that writes a segment with today's `SegmentWriter` and then reopens it would not close this gap. If the writer and the reader drifted together, such a test would still pass. The bytes in `kSegment` are valuable because they come from a program that only follows the documented format, so they are the right starting point for a check of appending. I therefore put the new test next to `StaysReadable` and give it the same constant.

The test goes through two inputs in a loop over `missingBytes`, which is 0 or 1. With 0, the file is the complete segment and the reader finds 3 frames. With 1, the end frame lacks its last byte, so only the key frame and the delta frame are whole and the reader finds 2. I assert that count before the writer opens the file, because it shows that the shortened file really is the case I mean. `SCOPED_TRACE` names the value in a failure message, which matters because both inputs share every check.

I do not want to write frame sizes into the test. The last frame that the reader finds has a `start` and a `bytes`, and their sum is the length of the part that must survive. `removedBytes()` must then equal the size of the file minus that length. For the complete segment this is 0, and for the shortened one it is whatever remains of the end frame. One expression covers both inputs, and it needs no knowledge of how the hex digits are laid out.

The appended sample should also show that reopening leads to a key frame. A writer has other reasons to choose one, such as a different host or a key frame that is too old, and those would hide a mistake. I therefore take the host from the segment itself with `ReadHost` and pass it to `Record`. I also choose second 10, which is well below the default key interval of 60 seconds after `kStart`, the time of the first sample. `Record(writer, 10, 15, host)` steps by five seconds and stops before 15, but that yields two samples, at 10 and at 15 minus nothing only if the bound were inclusive; since it is exclusive, exactly one sample is appended.

After appending, I check the file in two ways. The first compares bytes: the contents must still start with the whole frames as they were, so a writer that rewrites or converts old frames fails even if the result is readable. The second uses a new `SegmentReader`, which must report no damage and exactly one frame more than before. That makes 4 frames for the complete segment and 3 for the shortened one. The last frame must be a key frame, its entries must equal `HostAt(10)`, and its host must equal the one that was passed in.

The order of the reads is deliberate. I read the new frame first and then go back to frame 1, the delta frame. The reader then has to leave the chain of the new key frame and decode the old key frame and its successor again. If state from the appended sample leaked into the old one, the comparison of the entries would show it. Reading in file order would exercise this less.

The entries of the delta frame are now needed in two tests. Copying the four literal entries would allow the two expectations to diverge, so I move them into a helper, `DeltaEntries`, and `StaysReadable` compares with its result. The values stay the same: `/a` ends in 5, `/ab` is absent, `/t` has two texts, and `/z` has 60 bytes. The explanation of these differences moves with them. The entries of the key frame have only one user, so they stay where they are.

The comment at the top has to change too, because it would otherwise understate what the file now guards. I extend the promise to appending. The byte table stays untouched, since a fixture for compatibility loses its point once it is regenerated. The test uses `kName` for its file, because `SegmentWriter::Open` asks for the name of a segment or a temporary name, and the plain name `segment` may not qualify.

@@ -1,5 +1,5 @@
 // A segment of version 1. It was not written by nodal, but by a program that only follows docs/history.md. Every later
-// version must read it.
+// version must read it, and be able to append to it.
 #include "platkit/history/frame.h"
 #include "tests/platkit/history/recording.h"
 
@@ -38,6 +38,15 @@
   return bytes;
 }
 
+// The entries after the delta frame: /ab is gone, the last word of /a goes from 4 to 5, /t gains a second text, and /z
+// is new with 60 bytes.
+Entries DeltaEntries() {
+  return {{"/a", {'R', Words({1, 2, 3, 5})}},
+          {"/l", {'I', Integers({10, 7})}},
+          {"/t", {'T', std::string("main\0net\0", 9)}},
+          {"/z", {'R', std::string(60, 'x')}}};
+}
+
 TEST(Version1, StaysReadable) {
   Recording recording;
   // The bytes become a file named "segment" in the recording's folder, which the reader then
@@ -56,12 +65,7 @@
                                         {"/l", {'I', Integers({10, 7})}},
                                         {"/t", {'T', std::string("main\0", 5)}}}));
   ASSERT_EQ(reader.Read(1, sample), HVC_OK);
-  // Frame 1 is a delta: /ab is gone, the last word of /a goes from 4 to 5, /t gains a second text,
-  // and /z is new with 60 bytes.
-  EXPECT_EQ(EntriesOf(sample), (Entries{{"/a", {'R', Words({1, 2, 3, 5})}},
-                                        {"/l", {'I', Integers({10, 7})}},
-                                        {"/t", {'T', std::string("main\0net\0", 9)}},
-                                        {"/z", {'R', std::string(60, 'x')}}}));
+  EXPECT_EQ(EntriesOf(sample), DeltaEntries());
   // The third frame only marks the end; no sample is read from it.
   EXPECT_TRUE(reader.frames()[2].isEnd);
 
@@ -83,5 +87,45 @@
   EXPECT_EQ(reader.host(), host);
 }
 
+// A writer continues the segment, even if its last frame is incomplete.
+TEST(Version1, CanBeContinued) {
+  for (const size_t missingBytes : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(missingBytes);
+    std::string written = FromHex(kSegment);
+    written.resize(written.size() - missingBytes);
+    Recording recording;
+    recording.scratch().Write(kName, written);
+
+    SegmentReader before;
+    ASSERT_EQ(before.Open(recording.folder(), kName), HVC_OK);
+    const size_t wholeFrames = before.frames().size();
+    // Without its last byte, the end frame does not count.
+    ASSERT_EQ(wholeFrames, missingBytes == 0 ? 3u : 2u);
+    const uint64_t wholeBytes = before.frames().back().start + before.frames().back().bytes;
+    HostHeader host;
+    ASSERT_EQ(before.ReadHost(0, host), HVC_OK);
+
+    SegmentWriter writer;
+    ASSERT_EQ(writer.Open(recording.folder(), kName), HVC_OK);
+    EXPECT_EQ(writer.removedBytes(), written.size() - wholeBytes);
+    // Appends one sample, of the same host and soon after the key frame.
+    recording.Record(writer, 10, 15, host);
+    EXPECT_TRUE(Contents(recording.scratch().Path(kName)).starts_with(written.substr(0, wholeBytes)));
+
+    SegmentReader after;
+    ASSERT_EQ(after.Open(recording.folder(), kName), HVC_OK);
+    EXPECT_TRUE(after.damage().empty());
+    ASSERT_EQ(after.frames().size(), wholeFrames + 1);
+    EXPECT_TRUE(after.frames().back().isKey);
+    Sample sample;
+    ASSERT_EQ(after.Read(wholeFrames, sample), HVC_OK);
+    EXPECT_EQ(EntriesOf(sample), HostAt(10));
+    EXPECT_EQ(after.host(), host);
+    // Going back from the new key frame, the reader starts again from the old one.
+    ASSERT_EQ(after.Read(1, sample), HVC_OK);
+    EXPECT_EQ(EntriesOf(sample), DeltaEntries());
+  }
+}
+
 }  // namespace
 }  // namespace platkit::history
